When someone picks the folder where a backup is stored, the panel ignores the backup's current location and offers no way to make a new folder. It should open at that location, or the nearest folder above it that still exists, and allow creating a folder, so moving a backup takes fewer steps.

`chooseDestPath` fills a `COpenPanelRequest` with a title, a prompt and the three flags for files, directories and multiple selection, then runs it. It sets neither `directory` nor `canCreateDirectories`. As declared, an empty `directory` means the panel's default place, and `canCreateDirectories` is false unless the caller sets it. So the panel knows nothing of `m_sDestPath`, and a user who wants a fresh folder for the backup must make it in another program first.

Passing `m_sDestPath` straight into `directory` is the obvious shortcut, but a stored location can be stale: the folder may have been deleted, or its disk unplugged. How each panel implementation treats a missing start folder is up to that implementation. I therefore resolve the path first, in a small helper beside the other file-local ones. It climbs from the location to the first folder that exists. The choice itself is still handled as it is now: a cancelled panel or an empty first path leaves the location alone.

Take a location of `/media/disk/Backups` where `Backups` has been deleted but `/media/disk` is still there. Today `directory` is empty and the panel opens at its default; with the helper it is `/media/disk`. If `Backups` exists, the panel opens in it. An empty location, which is probably what a build has when it asks for one, still gives an empty `directory`, so that panel gains just the ability to create a folder. A relative path also gives an empty result, because resolving it would depend on the program's working directory.

The climb always ends: the path is absolute and cleaned, each step takes the parent, and the loop stops at `/` without testing it. A location such as `/gone`, with nothing left of it, therefore opens the panel at the root. A test should use scripted alerts to read the request for an existing, a deleted and an empty location, check that folder creation is allowed, and confirm that cancelling keeps `m_sDestPath`.

@@ -73,6 +73,19 @@
     if (sizeLimit > reserve + 1024)
         return sizeLimit - reserve - 4;
     return sizeLimit;
+}
+
+// Where the panel that asks for the location starts: the folder at path, or
+// the nearest one above it that exists (the location may have been deleted,
+// or its disk unplugged). None, which is the panel's own default, for a path
+// that is empty or relative.
+QString panelStartFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
 }
 
 }  // namespace
@@ -138,6 +151,9 @@
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
+    // A backup often gets a folder of its own, near the one it has now.
+    request.canCreateDirectories = true;
+    request.directory = panelStartFolder(m_sDestPath);
     const QStringList paths = CAlerts::instance().runOpenPanel(request);
     if (!paths.isEmpty() && !paths.first().isEmpty())
         setDestPath(paths.first());
